The status JSON renderer repeats its own rules. The conversion from milliseconds to seconds is written out separately for the ages and for the uptime. The 64-bit counts are each cast by hand, with the reason given only beside the link's counts. The channels, IO modules and ports are each collected by an almost identical loop. A later change to one of these rules could easily miss a copy. Please state each rule once and use it throughout the renderer. The JSON must stay exactly as it is today, including null ages, the unclamped uptime and the element order.

The output of this renderer is fine, so what I want to fix is how often the code states the same thing. Three rules are repeated: how milliseconds become seconds, how a 64-bit count becomes a JSON number, and how a list of status items becomes a `QJsonArray`. None of them has a name at present, so a reader has to compare the copies to see that they agree.

The seconds conversion appears twice. `ageOf` casts a clamped difference to `double` and divides by 1000.0, and `render` does the same with `status.nowMs - status.startedMs`. The two differ in one deliberate respect: ages never go below 0, while the comment in `render` says that the uptime is not clamped. I therefore move only the cast and the division into `secondsOf`. The `qMax` call stays in `ageOf`, and so does the check that turns a time of 0 or less into null. If the clamp went into the shared helper, it would silently change the uptime whenever `startedMs` is later than `nowMs`.

The count conversion appears five times: `messages` and `configurations` for the link, `framesDelivered` and `failures` for a channel, and `refusals` for a port. The comment that explains the cast stands in `linkOf`, so someone who reads `channelOf` or `portOf` meets a bare `double(...)` without the reason. `countOf` takes a `quint64`, which is the type of all five fields in `ServiceStatus`, and returns the same `double`. The comment moves to that helper, where it covers every use.

A one-line helper for a cast can look excessive, but I think it pays here. The cast is not decoration: `QJsonValue` probably has no constructor that accepts a `quint64` without ambiguity, so every new count needs the conversion. Converting to `qint64` instead would be another option, but newer Qt versions probably keep such values as integers, and very large counts could then print differently. I keep `double` so that the output does not move.

The largest repetition is in `render`. It declares an array, walks a list and appends one object for each item, and it does this three times before the root object is built. Only the list, the element helper and the presence of `status.nowMs` vary. `arrayOf` holds that loop once. It takes the list, the element helper and any further arguments which that helper needs, so channels and IO modules pass `status.nowMs` and ports pass nothing extra.

I considered two other shapes for the loop. Giving `portOf` a `nowMs` parameter would make all the element helpers alike, but the parameter would be unused, since a port has no times. Wrapping each helper in a lambda would also work, but it would put three small adapters in `render`, which is the noise that I am trying to remove. A short parameter pack handles the one difference, and each call reads as a list, a helper and its context. With the loops gone, the three arrays can be built directly inside the root initializer, in the same way as `linkOf` already supplies the `central` value.

For the times, take `whenMs` 1000 and `nowMs` 3500. The present `ageOf` computes 2500 divided by 1000.0 and gives 2.5, and with `secondsOf` it still gives 2.5. With `nowMs` 61000 and `startedMs` 1000, the uptime is 60 both ways. If `nowMs` is 1000 and `startedMs` is 3000, the uptime is -2 today and remains -2, while an age for a time of 3000 at that same `nowMs` is 0 before and after.

For the lists, suppose that there are two ports, "video" followed by "events". Today the loop appends `portOf` of the first and then of the second, and `arrayOf` visits the same `QList` in the same order. An empty list gives an empty array in both forms, because the array exists before the loop starts. A count above 2^53 loses precision when it becomes a `double`. That is already so, and I leave it alone, because a different number representation would be a change of output rather than a cleanup.

Nothing outside the renderer has to follow. `StatusJson::render` keeps its signature, and the new helpers live in the unnamed namespace next to the existing ones. The keys and the remaining values of the root object stay as they are, so programs that read this JSON should notice nothing.

A useful test parses the result of `render` and pins the points where a shared helper could go wrong. It should check a null age for a time of 0, an age of 0 for a time later than `nowMs`, and a negative uptime when the start lies in the future. It should also check a nonzero value for each of the five counts, and the order of at least two elements in each array. An empty status should still give three empty arrays. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// A span of milliseconds as seconds with their fraction. The sign is kept: a caller that wants no
+// negative span clamps it first.
+double secondsOf(qint64 spanMs)
+{
+    return double(spanMs) / 1000.0;
+}
+
+// The 64-bit counts go in as double, the number type JSON values hold.
+double countOf(quint64 count)
+{
+    return double(count);
+}
+
 // Null when the time is 0 (never) or negative. Otherwise it gives the seconds since then, never
 // below 0, so a time later than nowMs gives 0. With whenMs 1000 and nowMs 3500 it gives 2.5.
 QJsonValue ageOf(qint64 whenMs, qint64 nowMs)
 {
     if (whenMs <= 0)
         return QJsonValue::Null;
-    return double(qMax<qint64>(0, nowMs - whenMs)) / 1000.0;
+    return secondsOf(qMax<qint64>(0, nowMs - whenMs));
 }
 
 QJsonObject linkOf(const ServiceStatus::Link &link, qint64 nowMs)
 {
-    // The 64-bit counts go in as double, the number type JSON values hold.
     return {
         {QStringLiteral("encrypted"), link.encrypted},
         {QStringLiteral("connected"), link.connected},
         {QStringLiteral("lastMessageAgeSeconds"), ageOf(link.lastMessageMs, nowMs)},
-        {QStringLiteral("messages"), double(link.messages)},
+        {QStringLiteral("messages"), countOf(link.messages)},
         {QStringLiteral("lastConfigurationAgeSeconds"), ageOf(link.lastConfigurationMs, nowMs)},
-        {QStringLiteral("configurations"), double(link.configurations)},
+        {QStringLiteral("configurations"), countOf(link.configurations)},
         {QStringLiteral("dvrs"), link.dvrs},
         {QStringLiteral("streams"), link.streams},
         {QStringLiteral("ioModules"), link.ioModules},
@@ -48,8 +60,8 @@
         {QStringLiteral("channel"), channel.channel},
         {QStringLiteral("watched"), channel.viewers > 0},
         {QStringLiteral("viewers"), channel.viewers},
-        {QStringLiteral("framesDelivered"), double(channel.framesDelivered)},
-        {QStringLiteral("failures"), double(channel.failures)},
+        {QStringLiteral("framesDelivered"), countOf(channel.framesDelivered)},
+        {QStringLiteral("failures"), countOf(channel.failures)},
         {QStringLiteral("lastSnapshotAgeSeconds"), ageOf(channel.lastGoodMs, nowMs)},
         {QStringLiteral("lastErrorAgeSeconds"), ageOf(channel.lastErrorMs, nowMs)},
         {QStringLiteral("lastError"), channel.lastError},
@@ -75,31 +87,34 @@
         {QStringLiteral("role"), port.role},
         {QStringLiteral("port"), port.port},
         {QStringLiteral("connections"), port.connections},
-        {QStringLiteral("refusals"), double(port.refusals)},
+        {QStringLiteral("refusals"), countOf(port.refusals)},
     };
+}
+
+// One array element for each item, in the order of the list. elementOf is the item's helper from
+// above, and context is whatever that helper takes after the item: nowMs where the item has
+// times, nothing where it has none.
+template <typename Item, typename ElementOf, typename... Context>
+QJsonArray arrayOf(const QList<Item> &items, ElementOf elementOf, Context... context)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(elementOf(item, context...));
+    return array;
 }
 
 } // namespace
 
 QByteArray StatusJson::render(const ServiceStatus &status)
 {
-    QJsonArray channels;
-    for (const ServiceStatus::Channel &channel : status.channels)
-        channels.append(channelOf(channel, status.nowMs));
-    QJsonArray modules;
-    for (const ServiceStatus::IoModule &module : status.ioModules)
-        modules.append(ioModuleOf(module, status.nowMs));
-    QJsonArray ports;
-    for (const ServiceStatus::Port &port : status.ports)
-        ports.append(portOf(port));
     // Uptime is not clamped like the ages: it is nowMs minus startedMs, so 61000 and 1000 give 60.
     const QJsonObject root{
         {QStringLiteral("version"), status.version},
-        {QStringLiteral("uptimeSeconds"), double(status.nowMs - status.startedMs) / 1000.0},
+        {QStringLiteral("uptimeSeconds"), secondsOf(status.nowMs - status.startedMs)},
         {QStringLiteral("central"), linkOf(status.link, status.nowMs)},
-        {QStringLiteral("channels"), channels},
-        {QStringLiteral("ioModules"), modules},
-        {QStringLiteral("ports"), ports},
+        {QStringLiteral("channels"), arrayOf(status.channels, channelOf, status.nowMs)},
+        {QStringLiteral("ioModules"), arrayOf(status.ioModules, ioModuleOf, status.nowMs)},
+        {QStringLiteral("ports"), arrayOf(status.ports, portOf)},
     };
     // Compact, with no indentation or line breaks.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
